The file locking sometimes names the wrong culprit. A save reports that another application is using the file even when the system merely refused to lock it, and the check for a lock on disk counts such a refusal as somebody's lock. The brief check made by one instance can make another instance's open or save fail as "in use". A check that overlaps another instance's save can call a held file free. These answers should reflect who really holds the file. A wait of a few milliseconds for shared locks to go is acceptable, but an exclusively locked file must still be refused at once.

Three routines deal with the lock of a file by its name: TryLockFile, ProbeLock and the WriteAndHoldFile overload that takes a content. Each opens the file, calls FlockNoInterrupt and interprets the answer in its own way. FlockNoInterrupt returns only true or false, so the reason for a refusal survives only in errno, and a caller has to remember to read it. TryLockFile does so and separates EWOULDBLOCK from everything else. The other two do not, and that is the first cause of wrong answers.

Take a save over an existing, writable projet.xjicc on a file system where flock fails with ENOLCK. Under the present lines WriteAndHoldFile sees false and calls RaiseLocked, so the user reads that the file is used by another application or another instance, and goes looking for a program that does not exist. ProbeLock returns 1 for the same file, which its own comment defines as another holder having it locked. Only EWOULDBLOCK means that; ENOLCK means the system could not take a lock at all.

The second cause lies in the probe itself. ProbeLock takes a shared lock for an instant to find out whether an exclusive one is present. If another instance asks for LOCK_EX | LOCK_NB in that instant, it is refused with EWOULDBLOCK. TryLockFile then reports loHeldElsewhere and WriteAndHoldFile raises the "in use" error, although nobody holds the file. The program does probe this way: the submission data module uses IsLockedOnDisk to decide whether a file is available, so two instances working on the same folder can run into it.

The third cause is the reverse error. A save renames a new, already locked file over the old one and then lets the old handle go. If ProbeLock opens the old file just before the rename and asks for its shared lock just after the old handle is closed, the lock is granted and the probe returns 0, meaning free. The name is in fact held through the new file. TryLockFile and WriteAndHoldFile already guard against this with StillNamed, but ProbeLock does not.

I start with FlockNoInterrupt and make it return the error number itself, 0 when the lock is taken. This keeps the EINTR retry and makes it hard to ignore the reason, since each caller now has the number in hand. Reading errno in the two careless places would also work, but it would leave the same trap for the next caller.

For the momentary shared lock, simply retrying after every EWOULDBLOCK would be wrong, because each attempt on a project that really is open elsewhere would then pay the whole wait. The two lock modes offer a cheap way to tell the cases apart: a shared lock is refused only while somebody has an exclusive one. So TakeExclusiveLock tries the exclusive lock first, and on EWOULDBLOCK it tries a shared one. If that is refused too, the file is really held and the refusal comes back at once. If it is granted, only shared locks were in the way, or the holder has just gone, so the routine releases its own shared lock, pauses and tries again.

The pause has to be bounded, because a foreign program may keep a shared lock for as long as it likes. I allow ten pauses of 2 ms, so about 20 ms in all apart from scheduling delays. The probe needs its lock only until its handle closes at the return, so this should be ample. After the last try the answer is EWOULDBLOCK, as it is today, and the caller reports the file as in use. The header promises that TryLockFile never blocks; a bound this small probably keeps the spirit of that promise, and an uncontended file still costs a single flock call.

Another option would be to have the probe take no lock, for instance by reading the kernel's table of locks. That would tie the check to one system file and to matching device and inode numbers by hand, and it would not help against other programs that take a short shared lock. Making the exclusive side tolerant covers both cases.

TryLockFile and WriteAndHoldFile then share the same sequence of opening, locking and checking that the name still leads to the file, with up to three attempts. I put it into one routine, AcquireForHold, which returns the locked handle or a TXJLockResult saying why there is none. That type already separates loHeldElsewhere from loSystemError, so no new vocabulary is needed. TryLockFile becomes a matter of recording the handle or writing its one line of debug output, with the same text and the same error numbers as before.

The two callers differ on one point, and it matters. WriteAndHoldFile refuses a read-only file before it asks for the lock, so a file that is both read-only and held elsewhere gives EXJFileReadOnlyError. I keep that order with the toReplace parameter: in that case AcquireForHold returns with readOnly set and never touches the lock. Locking such a file first would also create a brief exclusive lock for nothing, which is the very kind of interference I want to be rid of. TryLockFile passes false, since it may hold a read-only file.

In WriteAndHoldFile the result now decides the exception. loHeldElsewhere leads to RaiseLocked. Any other refusal except ENOENT raises plat::EFCreateError with the system's text, as failures to open already do. In the ENOLCK example the message becomes « Impossible de créer le fichier "projet.xjicc". » followed by the system's words for that error, typically "No locks available". EXJFileLockedError derives from EFCreateError, so a handler for the base class still catches both. ENOENT still leads to a creation that does not replace, so a file that appears meanwhile is not overwritten and another attempt follows.

ProbeLock keeps its three numeric answers, so its callers need no change. It returns 1 for EWOULDBLOCK only, and -1 when the system refuses the lock for another reason, as it does when the file cannot be opened. According to the header, IsFileLocked answers true for a file that cannot be opened, and it probably treats every nonzero value alike, so its answer for the ENOLCK file should stay true. IsLockedOnDisk should become false there, which is what its description asks for. When the shared lock is granted but StillNamed fails, the probe opens the name again, and after three such rounds it reports the file as held, just as TryLockFile does.

The shared attempt inside TakeExclusiveLock could in turn get in the way of a third instance. That instance runs the same routine, sees a shared lock only, and tries again after its pause, so the two sort themselves out. If the shared attempt fails for a system reason, that number is returned and becomes loSystemError rather than a claim that somebody has the file.

A test can pin most of this with a second open file in the same process, because flock treats separate opens as separate holders. With LOCK_SH held and released by a thread after a few milliseconds, TryLockFile should return loLocked, where today it returns loHeldElsewhere straight away. With LOCK_SH kept throughout, it should still return loHeldElsewhere with EWOULDBLOCK, and WriteAndHoldFile should raise EXJFileLockedError. A read-only file locked elsewhere should still give EXJFileReadOnlyError. The ENOLCK case and the overlap with a rename are hard to provoke on an ordinary disk, so those would need a suitable file system or a stress test with two processes.

@@ -1,8 +1,10 @@
 #include "XJ.EE.kallib.LockedFiles.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,12 +25,33 @@
     return fd;
 }
 
-bool FlockNoInterrupt(int fd, int op)
-{
-    int r;
-    do r = ::flock(fd, op);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+// 0 when the system did as asked, else its error number: EWOULDBLOCK when another holder's lock is in the way,
+// anything else when the system cannot lock the file at all.
+int FlockNoInterrupt(int fd, int op)
+{
+    while (::flock(fd, op) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// How often, and how long each time, an exclusive lock lets the shared locks of others go (20 ms in all).
+constexpr int SharedLockPauses = 10;
+constexpr std::chrono::milliseconds SharedLockPause{2};
+
+// Takes an exclusive lock; 0 or the error number, as FlockNoInterrupt. A file under another exclusive lock is
+// refused at once. Shared locks alone are mostly another instance looking whether the file is locked
+// (ProbeLock), which lasts an instant: they are given a short while to go.
+int TakeExclusiveLock(int fd)
+{
+    for (int pauses = 0;; ++pauses) {
+        const int err = FlockNoInterrupt(fd, LOCK_EX | LOCK_NB);
+        if (err != EWOULDBLOCK || pauses == SharedLockPauses) return err;
+        // A shared lock is refused only while an exclusive one is held: the file is then really in use.
+        const int sharedErr = FlockNoInterrupt(fd, LOCK_SH | LOCK_NB);
+        if (sharedErr != 0) return sharedErr;
+        FlockNoInterrupt(fd, LOCK_UN);
+        std::this_thread::sleep_for(SharedLockPause);
+    }
 }
 
 void LogFailure(const std::string& what, const std::string& fileName, int err)
@@ -112,6 +135,33 @@
         held.st_ino == now.st_ino;
 }
 
+// How many times a name is opened again when a new file was renamed over it before our lock.
+constexpr int NameAttempts = 3;
+
+// An existing file opened and locked, its name still leading to it; otherwise why not.
+struct TAcquired {
+    plat::TFileHandle fd;   // valid only when the lock took effect
+    bool readOnly = false;
+    TXJLockResult result;
+};
+
+// With toReplace, a read-only file is refused without being locked: readOnly is then set and fd empty.
+TAcquired AcquireForHold(const std::string& fileName, bool toReplace)
+{
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        TOpened opened = OpenForHold(fileName);
+        if (!opened.fd.Valid()) return {{}, false, OpenRefusal(opened)};
+        if (toReplace && opened.readOnly) return {{}, true, {loSystemError, EACCES}};
+        const int err = TakeExclusiveLock(opened.fd.Get());
+        if (err != 0)
+            return {{}, opened.readOnly, {err == EWOULDBLOCK ? loHeldElsewhere : loSystemError, err}};
+        if (StillNamed(opened.fd.Get(), fileName))
+            return {std::move(opened.fd), opened.readOnly, {loLocked, 0}};
+    }
+    // Another instance keeps saving new files over the name: it has the file in use.
+    return {{}, false, {loHeldElsewhere, EAGAIN}};
+}
+
 [[noreturn]] void RaiseLocked(const std::string& fileName)
 {
     throw EXJFileLockedError("Impossible de créer le fichier \"" + fileName +
@@ -147,25 +197,12 @@
 TXJLockResult TXJLockedFiles::TryLockFile(const std::string& fileName)
 {
     if (IsHeld(fileName)) return {loHeldHere, 0};
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        TOpened opened = OpenForHold(fileName);
-        if (!opened.fd.Valid()) {
-            LogFailure("Verrouillage impossible de", fileName, opened.err);
-            return OpenRefusal(opened);
-        }
-        if (!FlockNoInterrupt(opened.fd.Get(), LOCK_EX | LOCK_NB)) {
-            const int err = errno;
-            LogFailure("Verrouillage impossible de", fileName, err);
-            return {err == EWOULDBLOCK ? loHeldElsewhere : loSystemError, err};
-        }
-        if (StillNamed(opened.fd.Get(), fileName)) {
-            FItems.push_back({fileName, std::move(opened.fd), opened.readOnly});
-            return {loLocked, 0};
-        }
-    }
-    // Another instance keeps saving new files over the name: it has the file in use.
-    LogFailure("Verrouillage impossible de", fileName, EAGAIN);
-    return {loHeldElsewhere, EAGAIN};
+    TAcquired acquired = AcquireForHold(fileName, false);
+    if (acquired.result.Locked())
+        FItems.push_back({fileName, std::move(acquired.fd), acquired.readOnly});
+    else
+        LogFailure("Verrouillage impossible de", fileName, acquired.result.Error);
+    return acquired.result;
 }
 
 bool TXJLockedFiles::UnlockFile(const std::string& fileName)
@@ -178,14 +215,21 @@
 
 namespace {
 
-// -1 when the file cannot be opened (or is a folder), 1 when another holder has it locked, 0 when it is free.
+// -1 when the file cannot be opened (or is a folder) or the system cannot lock it, 1 when another holder has it
+// locked, 0 when it is free.
 int ProbeLock(const std::string& fileName)
 {
-    const plat::TFileHandle fd(OpenNoInterrupt(fileName.c_str(), O_RDONLY | O_NONBLOCK));
-    if (!fd.Valid()) return -1;
-    struct stat st;
-    if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;   // a folder is no file to open
-    return FlockNoInterrupt(fd.Get(), LOCK_SH | LOCK_NB) ? 0 : 1;   // refused only while an exclusive lock is held
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const plat::TFileHandle fd(OpenNoInterrupt(fileName.c_str(), O_RDONLY | O_NONBLOCK));
+        if (!fd.Valid()) return -1;
+        struct stat st;
+        if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;   // a folder is no file to open
+        const int err = FlockNoInterrupt(fd.Get(), LOCK_SH | LOCK_NB);
+        if (err != 0) return err == EWOULDBLOCK ? 1 : -1;   // EWOULDBLOCK only while an exclusive lock is held
+        // A save may have put a new, locked file under the name since the open: the old one tells nothing.
+        if (StillNamed(fd.Get(), fileName)) return 0;
+    }
+    return 1;   // another instance keeps saving over the name
 }
 
 }   // namespace
@@ -240,21 +284,17 @@
         WriteHeldFile(fileName, content);
         return;
     }
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const TOpened existing = OpenForHold(fileName);
-        if (existing.fd.Valid()) {
-            if (existing.readOnly) throw EXJFileReadOnlyError(ReadOnlyFileMessage(fileName));
-            if (!FlockNoInterrupt(existing.fd.Get(), LOCK_EX | LOCK_NB)) RaiseLocked(fileName);
-            if (!StillNamed(existing.fd.Get(), fileName)) continue;
-            plat::TFileHandle fresh = plat::AtomicWriteFileHeld(fileName, content, true);
-            FItems.push_back({fileName, std::move(fresh), false});
-            return;
-        }
-        if (existing.err != ENOENT)
+    for (int attempt = 0; attempt < NameAttempts; ++attempt) {
+        const TAcquired existing = AcquireForHold(fileName, true);
+        if (existing.readOnly) throw EXJFileReadOnlyError(ReadOnlyFileMessage(fileName));
+        if (existing.result.Outcome == loHeldElsewhere) RaiseLocked(fileName);
+        const bool replace = existing.result.Locked();
+        if (!replace && existing.result.Error != ENOENT)
             throw plat::EFCreateError("Impossible de créer le fichier \"" + fileName + "\". " +
-                                      std::strerror(existing.err));
-        // A new file: created locked, and never over a file that appeared meanwhile.
-        plat::TFileHandle fresh = plat::AtomicWriteFileHeld(fileName, content, false);
+                                      std::strerror(existing.result.Error));
+        // An existing file is replaced under our lock; a new one is created locked, and never over a file that
+        // appeared meanwhile.
+        plat::TFileHandle fresh = plat::AtomicWriteFileHeld(fileName, content, replace);
         if (fresh.Valid()) {
             FItems.push_back({fileName, std::move(fresh), false});
             return;
